The body of `wmain` in lnkrun mixes COM work with the test run itself. Reading the shortcut repeats the same success check before each call, the wait for the main window sits inline, and the condition for a clean showing is spelled out twice at the end. That makes it hard to see what the tool checks and easy to change one copy of the condition without the other.

Please simplify this so that `wmain` reads as a short sequence of steps and the pass condition is stated once. Output, exit codes and timing must stay as they are.

`wmain` does several jobs in one body. It loads a shortcut through COM, polls for a window, and works out a verdict. The COM part takes the most room: `hr` is carried through four consecutive `if (SUCCEEDED(hr))` statements, then `file` and `link` are each tested for NULL before `Release`, and only then does `FAILED(hr)` lead to `return 3`. None of that is wrong, but a reader has to get through it before reaching the part that concerns the program under test.

The interface pointers also live longer than they need to. `link` and `file` are declared at the top of `wmain` and stay in scope to its end, although they are released before the target is printed. The only results the rest of the function wants from this stretch are the two strings, `target` and `workdir`, plus whether reading them worked. That is a natural function boundary, so I move the work into a `ReadShortcut` function that fills the two buffers and returns a `bool`.

Inside that function the repeated checks collapse. If `CoCreateInstance` fails there is nothing to release, so it returns false at once. Otherwise `link` is valid, and `file` is valid exactly when `QueryInterface` succeeds, so the NULL tests before `Release` are no longer needed. `Load`, `GetPath` and `GetWorkingDirectory` become one `&&` chain, which stops at the first failure just as the `hr` chain does. I keep the `SUCCEEDED` macro rather than comparing with `S_OK`, because `GetPath` can return `S_FALSE`, and today that counts as success.

Returning `bool` instead of the `HRESULT` does lose the specific error value, but `wmain` only ever tests it with `FAILED(hr)` and maps any failure to exit code 3. Take a path to a shortcut that does not exist. Today `Load` fails, the two getters are skipped, `file` and then `link` are released, and the tool returns 3 without printing a target. With the new function `Load` fails, the `&&` chain skips the same two getters, the same two releases happen in the same order, and `wmain` again returns 3 before the first `wprintf`.

The polling loop is the second piece worth naming. It makes up to 300 rounds, each waiting 100 ms on the process handle, and it ends early if the process exits, if the main window is found, or if `box` is set. I put it in `WaitForMain`, directly after `FindMain`, with the same conditions in the same order. The process handle is still checked before the window search, so a program that exits during a wait ends the loop without another search. The `box` pointer goes through unchanged, so an error box found while waiting still reaches the verdict.

One case needs care here: a single call to `FindMain` can both return a window and set `box`. The present loop then stops with `main` non-null and `box` equal to 1, and `wmain` goes on into its `if (main)` block. `WaitForMain` therefore has to return the window it found even when `box` is set. Keeping the local `main` and returning it after the loop does that, whereas returning NULL whenever a box shows would change the outcome.

The last piece is the verdict. `main && !box` decides whether the exit line is printed and appears again in the return expression, where `code == 0` is added. If someone tightened one copy and forgot the other, the printed output and the exit code would disagree. I compute it once as `clean` and use it in both places. For a window with no box and an exit code of 3, the tool prints `exit=3` and returns 1 both today and afterwards. For a window together with a box, it prints `window=1` and `box=1`, omits the exit line, and returns 1 in both versions.

I considered going further and moving process creation and the closing sequence into functions as well. Those steps are already linear, and they share `pi`, `box` and `main`, so splitting them would mostly add parameters. I also leave `box` as an `int`, since it is printed with `%d` and changing its type would not make anything clearer.

Nothing visible to whoever runs the tool changes, so the existing command line and expected output still apply. A check of the refactor should pin down exit code 3 for an unreadable shortcut, exit code 0 with `window=1`, `box=0` and `exit=0` for a good run, and exit code 1 without an exit line when an error box appears. The box case matters most, because it passes through both `WaitForMain` and the shared condition.

@@ -9,6 +9,25 @@
 #include <stdlib.h>
 
 static const UINT IDM_NEWGAME = 24331;   // File > New Game (res/resource.h)
+
+// Reads the target and the working folder from a shortcut; both buffers hold MAX_PATH characters.
+static bool ReadShortcut(const WCHAR* path, WCHAR* target, WCHAR* workdir)
+{
+    IShellLinkW* link = NULL;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                (void**)&link)))
+        return false;
+    IPersistFile* file = NULL;
+    bool ok = false;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file))) {
+        ok = SUCCEEDED(file->Load(path, STGM_READ)) &&
+             SUCCEEDED(link->GetPath(target, MAX_PATH, NULL, 0)) &&
+             SUCCEEDED(link->GetWorkingDirectory(workdir, MAX_PATH));
+        file->Release();
+    }
+    link->Release();
+    return ok;
+}
 
 // The program's main window once its well exists, and whether a dialog box (an error) shows.
 static HWND FindMain(DWORD pid, int* box)
@@ -28,28 +47,24 @@
     return main;
 }
 
+// Waits about 30 s at most for the main window; stops early when the program ends or a box shows.
+static HWND WaitForMain(const PROCESS_INFORMATION& pi, int* box)
+{
+    HWND main = NULL;
+    for (int i = 0; i < 300 && !main && !*box; i++) {
+        if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
+            break;
+        main = FindMain(pi.dwProcessId, box);
+    }
+    return main;
+}
+
 int wmain(int argc, WCHAR** argv)
 {
     if (argc < 3 || FAILED(CoInitialize(NULL)))
         return 2;
-    IShellLinkW* link = NULL;
-    IPersistFile* file = NULL;
     WCHAR target[MAX_PATH] = L"", workdir[MAX_PATH] = L"";
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  (void**)&link);
-    if (SUCCEEDED(hr))
-        hr = link->QueryInterface(IID_IPersistFile, (void**)&file);
-    if (SUCCEEDED(hr))
-        hr = file->Load(argv[1], STGM_READ);
-    if (SUCCEEDED(hr))
-        hr = link->GetPath(target, MAX_PATH, NULL, 0);
-    if (SUCCEEDED(hr))
-        hr = link->GetWorkingDirectory(workdir, MAX_PATH);
-    if (file)
-        file->Release();
-    if (link)
-        link->Release();
-    if (FAILED(hr))
+    if (!ReadShortcut(argv[1], target, workdir))
         return 3;
     wprintf(L"target=%ls\nworkdir=%ls\n", target, workdir);
     STARTUPINFOW si = {};
@@ -58,12 +73,7 @@
     if (!CreateProcessW(target, NULL, NULL, NULL, FALSE, 0, NULL, workdir[0] ? workdir : NULL, &si, &pi))
         return 4;
     int box = 0;
-    HWND main = NULL;
-    for (int i = 0; i < 300 && !main && !box; i++) {
-        if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
-            break;
-        main = FindMain(pi.dwProcessId, &box);
-    }
+    HWND main = WaitForMain(pi, &box);
     if (main) {
         PostMessageW(main, WM_COMMAND, IDM_NEWGAME, 0);
         Sleep((DWORD)wcstoul(argv[2], NULL, 10));
@@ -75,7 +85,8 @@
         TerminateProcess(pi.hProcess, 99);
     GetExitCodeProcess(pi.hProcess, &code);
     wprintf(L"window=%d\nbox=%d\n", main != NULL, box);
-    if (main && !box)
+    const bool clean = main && !box;
+    if (clean)
         wprintf(L"exit=%lu\n", code);
-    return main && !box && code == 0 ? 0 : 1;
+    return clean && code == 0 ? 0 : 1;
 }
